Several messaging UI tests describe behaviour that unfolds over time but check it at too few moments. The waiting indicator rows look only at the state after the last step, so a row that ends hidden passes even if the indicator never came up. The sample picture could arrive early, and a fetched profile could expire long before its day is over. The base page's back button is checked on one appearance only, although the test promises every one. Please make these tests catch such regressions, and cover the indicator coming back after its last key was hidden.

The common weakness in these tests is that each one runs a sequence and then looks at one convenient point of it. The names and comments promise more than that, so a regression between the checked points goes through unnoticed. I want each sequence checked at the moments where a wrong program and a right one differ, and I want to keep every check that is there today.

The waiting indicator shows this most clearly. A WaitingRow holds a list of pairs and one shownAfter, and the test body runs all the steps before it compares isWaitingIndicatorShown() with that single value. Three of the five rows, TwiceShownOnceHidden, BothHidden and NoKeyNoIndicator, expect false at the end. False is also what a program gives that never shows anything.

Take TwiceShownOnceHidden, whose steps are show A, show A, hide A. Suppose setWaitingIndicatorShown did nothing at all. Under the present lines the loop finishes, isWaitingIndicatorShown() is false, the row expects false, and the row passes. With an expectation on each step, the first one wants true and gets false, so the row fails and the message says it happened after step 1.

BothHidden has a similar hole in the middle. It shows A and B, hides A, then hides B, and only the last state counts. If hiding A already took the indicator down, this row would not notice. AnotherKeyKeepsIt does catch that particular mistake, because it stops right after A is hidden, but BothHidden should not depend on a neighbour to mean what its steps say. With the new expectations its third step wants true and its fourth wants false.

I considered having the test compute the expected state from a QSet of its own, which would leave the rows as they are. That would put a second implementation of the rule into the test, including the special case of the empty key in NoKeyNoIndicator. Writing the expected value beside each step is longer but plain to read, and a mistake in a row is easy to spot. A small struct with named members is also clearer than a tuple with two bools in it.

The step number needs a little care. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a counter incremented inside the message would count failures rather than steps. I therefore increment it in the loop before the comparison. The comparison remains an EXPECT, so the later steps still run after a failure and the log shows the whole pattern.

The check that the indicator lies in the window and has its size stays at the end of the row. It now depends on the shownAfter of the last step, which is the same value the row-wide flag held for the five existing rows. Every row has at least one step, so taking the last one is safe. I also want a row that shows A, hides it and shows it again. None of the existing rows shows a key after the indicator went down, and since that row ends shown, the window and size checks apply to the indicator that came back.

For the fetched profile, the lookup that must not ask the service happens straight after the fetch, and the next one comes after the clock has moved by the full kProfileExpirySeconds, which is 86400 seconds. Nothing is looked up in between. If profiles expired after an hour, the immediate lookup would still send nothing and the lookup a day later would still send a request, so the test would pass.

I split the day into two advances. The first is 86,400,000 ms minus 60,000 ms, so 86,340,000 ms, and a lookup there must leave the request count at 1. With an expiry of an hour the count would become 2 and the test would fail. The second advance is the remaining 60,000 ms, so the final lookup happens at the same total distance as before and its expectations about the old name and the new nick do not change.

I choose a minute rather than a millisecond for that margin. Since kProfileExpirySeconds is a number of seconds, the kit may well compare times in whole seconds, and then a check one millisecond before the limit could depend on where the clock started within a second. A minute avoids that question and still catches any expiry that is noticeably too short. The comment above the test counts three lookups, so it has to speak of four now.

The sample person has the same kind of gap at its second boundary. Once the name has arrived, the present code advances by a whole kSampleDelayMs, which is 1000 ms, and then expects two events. If the completion came 1 ms after the name, there would be two events at that point as well, and the test would be satisfied. Advancing by 999 ms first, expecting still one event, and then advancing by 1 ms pins the delay from both sides. Here a millisecond is the right margin, because the delay itself is given in milliseconds and goes through the virtual clock, which moves only when the test tells it to.

The back button test promises that the button is put back on every appearance, yet the page appears once and is then popped by the button's action. A base page that set its button on the first appearance only would pass. So I let a plain ui::ViewController cover the page, give the page a left button named ownButton while it is covered, and pop the covering page. The page has then appeared a second time, and its left button must be backButton again.

Two details matter there. The foreign button has to be set while the page is covered, because otherwise nothing would show that the return replaced it. If the base did not restore its button, the name would still be ownButton and the existing comparison with backButton would fail. I also check the name on the first appearance separately, since the existing comparison now speaks about the second one. The existing lines then copy the button and run its action, so they also show that the restored button really leaves the page.

All of this relies on behaviour the tests already state, so I expect the program to pass without any change to it. The one assumption I cannot settle from the test itself is that the base page restores its button whenever it appears and not just the first time. The test's name says so, and pages returning from under another one do hear viewWillAppear again, so it is probably right, but it is the first thing to look at if that case fails.

@@ -16,13 +16,19 @@
 namespace messaging_test {
 namespace {
 
-// One row is a script: the steps run in order against the shared SPUtil, and shownAfter is what
-// the indicator must be once the last step is done. The name becomes the test's suffix, so it must
-// be unique and hold only letters, digits or underscores.
+// One step shows or hides the indicator under a key. shownAfter is what the indicator must be once
+// this step is done and before the next one runs.
+struct WaitingStep {
+    bool shown;
+    QString key;
+    bool shownAfter;
+};
+
+// One row is a script: its steps, at least one, run in order against the shared SPUtil. The name
+// becomes the test's suffix, so it must be unique and hold only letters, digits or underscores.
 struct WaitingRow {
     const char *name;
-    QList<std::pair<bool, QString>> steps; // shown or hidden, under a key
-    bool shownAfter;
+    QList<WaitingStep> steps;
 };
 
 class WaitingIndicator : public MessagingUiTest, public ::testing::WithParamInterface<WaitingRow> {
@@ -42,10 +48,15 @@
 // B, so it stays. Hiding B when A alone is held changes nothing.
 TEST_P(WaitingIndicator, KeysAreASetAndTheLastOneHidingTakesItDown) {
     SPUtil &util = SPUtil::sharedInstance();
-    for (const auto &[shown, key] : GetParam().steps)
+    // The state is compared after each step. A row that ends hidden would otherwise pass even if
+    // the indicator had never come up.
+    int step = 0;
+    for (const auto &[shown, key, shownAfter] : GetParam().steps) {
+        ++step;
         util.setWaitingIndicatorShown(shown, key);
-    EXPECT_EQ(util.isWaitingIndicatorShown(), GetParam().shownAfter);
-    if (GetParam().shownAfter) {
+        EXPECT_EQ(util.isWaitingIndicatorShown(), shownAfter) << "after step " << step;
+    }
+    if (GetParam().steps.last().shownAfter) {
         // The pointer is checked with ASSERT because the next two lines dereference it.
         ASSERT_TRUE(util.waitingIndicator());
         EXPECT_EQ(util.waitingIndicator()->window(), window());
@@ -58,11 +69,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WaitingIndicator,
-    ::testing::Values(WaitingRow{"TwiceShownOnceHidden", {{true, kA}, {true, kA}, {false, kA}}, false},
-                      WaitingRow{"AnotherKeyKeepsIt", {{true, kA}, {true, kB}, {false, kA}}, true},
-                      WaitingRow{"BothHidden", {{true, kA}, {true, kB}, {false, kA}, {false, kB}}, false},
-                      WaitingRow{"HidingAnUnknownKey", {{true, kA}, {false, kB}}, true},
-                      WaitingRow{"NoKeyNoIndicator", {{true, QString()}}, false}),
+    ::testing::Values(WaitingRow{"TwiceShownOnceHidden", {{true, kA, true}, {true, kA, true}, {false, kA, false}}},
+                      WaitingRow{"AnotherKeyKeepsIt", {{true, kA, true}, {true, kB, true}, {false, kA, true}}},
+                      WaitingRow{"BothHidden",
+                                 {{true, kA, true}, {true, kB, true}, {false, kA, true}, {false, kB, false}}},
+                      WaitingRow{"HidingAnUnknownKey", {{true, kA, true}, {false, kB, true}}},
+                      WaitingRow{"ShownAgainAfterHidden", {{true, kA, true}, {false, kA, false}, {true, kA, true}}},
+                      WaitingRow{"NoKeyNoIndicator", {{true, QString(), false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MessagingUiTest, APersonNeverFetchedIsNotFoundInTheCache) {
@@ -82,9 +95,10 @@
     EXPECT_TRUE(called) << "answered at once";
 }
 
-// The test goes through three lookups of one person: a first one that asks the service, a second
-// within the expiry that asks nothing, and a third after the expiry that reports the old name and
-// then the new one. Each part relies on the cache state left by the part before.
+// The test goes through four lookups of one person: a first one that asks the service, a second
+// right after it and a third shortly before the expiry that both ask nothing, and a fourth after
+// the expiry that reports the old name and then the new one. Each part relies on the cache state
+// left by the part before.
 TEST_F(MessagingUiTest, AFetchedProfileIsAskedOnceAndThenComesFromTheCache) {
     QString fetched;
     SPUtil::sharedInstance().asyncGetProfileWithPerson(
@@ -116,8 +130,17 @@
     // includes answered ones: 1 is the first fetch, and a second request would make it 2.
     EXPECT_EQ(channel().count(QStringLiteral("profile")), 1);
 
+    // The profile is kept for the whole day, not just for a while after the fetch: a minute before
+    // the expiry a lookup still asks nothing. The margin is a minute so that the check does not
+    // depend on how the kit rounds its times.
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    advance(SPUtil::kProfileExpirySeconds * 1000 - kMinuteMs);
+    SPUtil::sharedInstance().asyncGetProfileWithPerson(IMPerson(QStringLiteral("yunduo10003")), nullptr, nullptr);
+    test::processEvents();
+    EXPECT_EQ(channel().count(QStringLiteral("profile")), 1) << "a minute before the expiry";
+
     // Once it has expired, the kept name comes first and the service is asked again.
-    advance(SPUtil::kProfileExpirySeconds * 1000);
+    advance(kMinuteMs);
     // Progress and completion write into one list, so the final comparison checks their order as
     // well as their values. The old name must arrive as progress and the new nick as completion,
     // with nothing else between or after them.
@@ -159,7 +182,11 @@
     // The front part of the name is picked from a table, so only the ending, which carries the id,
     // is compared.
     EXPECT_TRUE(events.first().endsWith(QStringLiteral("_sample42")));
-    advance(SPUtil::kSampleDelayMs);
+    // The second boundary is checked from both sides like the first, so a picture that comes
+    // together with the name or soon after it is noticed.
+    advance(SPUtil::kSampleDelayMs - 1);
+    EXPECT_EQ(events.size(), 1) << "the picture takes the whole second delay";
+    advance(1);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.last(), QStringLiteral("done:1:1"));
     EXPECT_EQ(channel().count(QStringLiteral("profile")), 0) << "samples never reach the service";
@@ -248,6 +275,19 @@
     show(page);
     settle();
     ASSERT_EQ(page->navigationItem()->leftBarButtonItems().size(), 1);
+    EXPECT_EQ(page->navigationItem()->leftBarButtonItems().first().objectName, QStringLiteral("backButton"));
+
+    // The page appears a second time when the one above it is popped. It gets a foreign button while
+    // it is covered, so finding the back button afterwards shows that the return put it there and
+    // that it was not just left over from the first appearance.
+    show(new ui::ViewController);
+    settle();
+    page->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
+        QStringLiteral("自己的"), [] {}, QStringLiteral("ownButton")));
+    nav()->popViewController(false);
+    settle();
+    ASSERT_EQ(nav()->topViewController(), page);
+    ASSERT_EQ(page->navigationItem()->leftBarButtonItems().size(), 1);
     // The button is copied out because its action takes the page off the stack. After that the
     // page's pointer is compared but not followed.
     const ui::BarButtonItem back = page->navigationItem()->leftBarButtonItems().first();
